When the fault filter lets the program go on after a floating-point fault, the thread resumes with the same floating-point state it faulted with. The exception is still unmasked and still flagged, so the thread is likely to fault again at once. The filter's own call to `reset_fpu` does not help, because it acts only on the state the filter runs with. A thread resumed after a floating-point fault should continue with exceptions masked, default rounding and no pending exception, in both i686 and x86_64 builds. Other faults, and faults the filter declines, should behave as they do now.

`filter_trampoline` is the function Windows calls for an unhandled exception. Today it passes the exception code to `installed_filter` and returns the answer. The `EXCEPTION_POINTERS` argument also carries a `ContextRecord`, which holds the registers the thread had when it faulted, and the trampoline ignores it. For an answer of 0 that does not matter, since the search for a handler simply goes on.

For an answer of -1 it does matter. Windows then resumes the thread by loading the registers from that record, including the x87 and SSE state. Whatever the filter did to the live floating-point unit in the meantime is overwritten. The program's fault filter calls `platform::reset_fpu()`, evidently to give the resumed code a clean unit, but `reset_fpu` is an `fninit` that runs in the filter. Its effect is lost at the moment the thread goes on.

Take an SSE divide of 1.0 by 0.0 with the divide-by-zero exception unmasked. The saved MXCSR is 0x1D84: the default 0x1F80 without the divide-by-zero mask bit, plus the raised divide-by-zero flag. Under the present lines, an answer of -1 puts 0x1D84 back and the same divide runs again with its exception still unmasked, so it faults again. With the saved MXCSR set to 0x1F80, the repeated divide gives infinity and the program continues.

The x87 unit works a little differently, because it reports an exception at a later waiting instruction. Suppose the saved control word is 0x037B, with only divide-by-zero unmasked, and the status word is 0xB084: stack top 6, the divide-by-zero flag, and the error summary and busy bits. Today both values come back and the waiting instruction faults again. Afterwards the control word is 0x037F and the status word is 0x3000, so the stack top survives and nothing is pending.

The natural place for the repair is the trampoline, because it has both the filter's answer and the context. I considered having `reset_fpu` note that a reset was wanted and letting the trampoline act on the note. That needs shared state between the two functions, and the console control handler runs on a thread of its own, so a plain global could mix up two faults. A thread-local variable would avoid that, but it brings in thread-local storage support for one flag. The exception code already says whether the fault was a floating-point one, so no state is needed.

The rule is therefore that the saved state is reset when the answer is `EXCEPTION_CONTINUE_EXECUTION` and the code is a floating-point one. This also covers a filter that resumes without calling `reset_fpu`, for example after running a signal handler. That is right too, because a handler has no access to the saved registers and the thread would otherwise resume into the same fault. The signatures of `FaultFilter` and `set_fault_filter` stay as they are, and the filter still sees only the code.

The codes are the seven `EXCEPTION_FLT_` values plus 0xC00002B4 and 0xC00002B5, the multiple-fault and multiple-trap codes with which the system can report an SSE exception. I give the last two local names instead of relying on the Windows headers to define them. Whether the program's filter answers -1 for those two still has to be checked. If it answers 0, including them does no harm, since nothing is reset for a declined fault. Integer divide by zero stays out, because it says nothing about the floating-point unit.

I do not want to imitate `fninit` completely. It also marks the x87 register stack as empty, and a thread resumed in the middle of an expression may still have operands there, above all on i686. Emptying the stack would turn those operands into invalid ones. Clearing only the exception bits, as FNCLEX does, keeps the stack top and the condition codes, and this is why the mask for the status word is 0x7F00. The control word does take the full `fninit` value.

Taking the whole value 0x037F means that a thread with another rounding mode or precision loses it when it resumes. I accept that, because it is what a reset means here, and the program itself asks for `control_fp(0, PRECISION_AND_ROUNDING)`, which is the default rounding. The MXCSR is likewise replaced whole, so all its flags are cleared along with the masks being restored.

The two architectures store this state in different places. On x86_64 the context has a 512-byte FXSAVE area called `FltSave` and a separate copy of the MXCSR in `MxCsr`, and I set both so that they agree. On i686 the x87 words are in `FloatSave`, while `ExtendedRegisters` holds an FXSAVE area with the x87 words again and the MXCSR. Resetting only one of the two would leave the outcome to the order in which the system loads them.

Since both architectures use the FXSAVE layout, one helper can serve both. It copies the first 28 bytes into a small struct, changes the control word, the status word and the MXCSR at offset 24, and copies the struct back. `std::memcpy` avoids casting a byte array to a struct, at the cost of including `<cstring>`. A `static_assert` on the offset guards the layout.

A context holds only the parts that its `ContextFlags` name. I check for `CONTEXT_FLOATING_POINT`, and on i686 also for `CONTEXT_EXTENDED_REGISTERS`, before writing to an area. An area that is not named is not loaded on resumption, so writing to it would have no use. I do not add flags myself, because that would make the system load an area whose other contents were never filled in.

One limit remains on the x87 side. The divide that raised the exception is not repeated there, because the thread resumes at the later instruction that reported it. The thread gets past the fault, but the result of that divide may be missing. Recovering it would mean emulating the instruction, which is out of proportion to a fault filter. The comment on `reset_fpu` also needs a sentence saying that its effect ends with the filter, so that nobody relies on it for the resumed thread.

The unit tests link the simulated platform, so they do not reach this code. A check on Windows should unmask divide-by-zero in the MXCSR, install a filter that answers -1, divide 1.0 by 0.0, and expect infinity with the filter called exactly once. It should run in a 64-bit build and, with SSE arithmetic, in an i686 build. A second case should answer 0 and find the context untouched. Such a check has to run without a debugger, because Windows does not call the unhandled-exception filter under one.

@@ -1,7 +1,9 @@
-// Process-wide calls: current directory, at-exit list, exit, and the start-up
+// Process-wide calls: current directory, at-exit list, exit, the fault filter
+// with the floating-point state it resumes a thread in, and the start-up
 // services of the runtime library.
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/win32/windows_support.h"
@@ -24,11 +26,95 @@
 
 namespace {
 
+// What a reset leaves in the control registers: FNINIT's control word (every
+// exception masked, 64-bit precision, rounding to nearest) and the MXCSR that
+// a process starts with (every exception masked, rounding to nearest, no flag
+// raised).
+constexpr uint16_t X87_CONTROL_RESET = 0x037F;
+constexpr uint32_t MXCSR_RESET = 0x1F80;
+
+// The x87 status bits that a resumed thread keeps: the stack top and the
+// condition codes. The others tell of exceptions; FNCLEX clears the same ones.
+constexpr uint16_t X87_STATUS_KEPT = 0x7F00;
+
+// The codes with which the system can report an SSE exception instead of
+// naming its kind.
+constexpr DWORD SSE_MULTIPLE_FAULTS = 0xC00002B4;
+constexpr DWORD SSE_MULTIPLE_TRAPS = 0xC00002B5;
+
+// The start of the area that FXSAVE writes, as far as the reset needs it.
+struct FxsaveHead {
+    uint16_t x87_control;
+    uint16_t x87_status;
+    uint8_t between[20];
+    uint32_t mxcsr;
+};
+static_assert(offsetof(FxsaveHead, mxcsr) == 24);
+
+bool is_float_fault(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case SSE_MULTIPLE_FAULTS:
+    case SSE_MULTIPLE_TRAPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the context holds the part that a CONTEXT_ flag names.
+bool context_holds(const CONTEXT& context, DWORD part)
+{
+    return (context.ContextFlags & part) == part;
+}
+
+void reset_fxsave_area(void* area)
+{
+    FxsaveHead head;
+    std::memcpy(&head, area, sizeof head);
+    head.x87_control = X87_CONTROL_RESET;
+    head.x87_status &= X87_STATUS_KEPT;
+    head.mxcsr = MXCSR_RESET;
+    std::memcpy(area, &head, sizeof head);
+}
+
+// Masks and clears the floating-point exceptions in the state that a faulted
+// thread resumes with. The registers keep their values: the thread may be in
+// the middle of an expression.
+void reset_saved_fpu(CONTEXT& context)
+{
+#if defined(_WIN64)
+    if (context_holds(context, CONTEXT_FLOATING_POINT)) {
+        reset_fxsave_area(&context.FltSave);
+        context.MxCsr = MXCSR_RESET;
+    }
+#else
+    // The x87 words are there twice: in FNSAVE's layout and in FXSAVE's.
+    if (context_holds(context, CONTEXT_FLOATING_POINT)) {
+        context.FloatSave.ControlWord = X87_CONTROL_RESET;
+        context.FloatSave.StatusWord &= X87_STATUS_KEPT;
+    }
+    if (context_holds(context, CONTEXT_EXTENDED_REGISTERS))
+        reset_fxsave_area(context.ExtendedRegisters);
+#endif
+}
+
 FaultFilter installed_filter = nullptr;
 
 LONG WINAPI filter_trampoline(EXCEPTION_POINTERS* pointers)
 {
-    return installed_filter(pointers->ExceptionRecord->ExceptionCode);
+    const DWORD code = pointers->ExceptionRecord->ExceptionCode;
+    const LONG answer = installed_filter(code);
+    if (answer == EXCEPTION_CONTINUE_EXECUTION && is_float_fault(code))
+        reset_saved_fpu(*pointers->ContextRecord);
+    return answer;
 }
 
 }  // namespace
@@ -60,6 +146,8 @@
     __set_app_type(type);
 }
 
+// A thread that the filter resumes after a floating-point fault goes on with
+// the exceptions masked and none pending; otherwise it would fault again.
 void set_fault_filter(FaultFilter filter)
 {
     installed_filter = filter;
@@ -70,6 +158,8 @@
 // reset means the same there. float and double use SSE instead, whose MXCSR
 // FNINIT leaves alone; it starts with every exception masked and rounding to
 // nearest.
+// Called from the fault filter, this lasts only until the filter returns: the
+// resumed thread gets its saved state, which filter_trampoline resets.
 void reset_fpu()
 {
     asm volatile("fninit");
